When the journal renames a folder that PowerLoss knows of, the rebuilt state treats the new name as a file and leaves the contents under the old path. The folder should move with everything beneath it, so that trials check a state a power loss can really leave.

The Rename case in applyNames() assumes that the renamed path is a file. It takes the file number at entry.path out of files_ and inserts it at entry.other, then does the same for the mode. The journal describes a Rename only as going from `path` to `other`, so nothing limits it to files. For a folder, files_ has no entry at that path, so files_.take() returns a default 0 and a file with number 0 appears at the new name. Everything recorded beneath the folder keeps its old path.

Suppose folders_ holds /t/stage, files_ maps /t/stage/a to 7, and the journal renames /t/stage to /t/live. At present files_ gains /t/live with number 0, while /t/stage/a still maps to 7 and folders_ still holds /t/stage. The rebuild would then probably try to write a file where a folder stands. With the change, folders_ holds /t/live, files_ maps /t/live/a to 7, the mode of a moves with it, and no entry for number 0 appears.

All four records are keyed by path or hold paths, so a folder rename has to rewrite the matching prefix in files_, modes_, links_ and folders_. contents_ needs no change, because it is keyed by file number. I check folders_ first and leave the case early, so a path that is not a known folder still goes through the same lines as today. A small free function computes the new path, since the three hashes and the list need the same rule. The hashes are walked over a copy of their keys, because entries are taken and inserted during the loop. Link targets stay as they are, since a rename does not rewrite the text of a symbolic link.

The prefix comparison includes the slash, so /t/stage2/b must not move along with /t/stage. Renaming onto an existing empty folder can leave the new path in folders_ twice, which should be harmless if making a folder again has no effect. A test should pin down a nested folder containing a file with an unusual mode and a link, next to a sibling with a similar name. Whether the programs in the present trials rename folders at all still has to be checked.

@@ -70,6 +70,13 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Where a path leads after the folder from was renamed to to. Paths outside that folder stay.
+QString moved(const QString &path, const QString &from, const QString &to)
+{
+    const bool moves = path == from || path.startsWith(from + u'/');
+    return moves ? to + path.sliced(from.size()) : path;
+}
+
 bool isLog(const QString &path)
 {
     return path.endsWith(".log"_L1);
@@ -169,6 +176,22 @@
             modes_.insert(entry.path, 0644);
             break;
         case Deed::Rename:
+            if (folders_.contains(entry.path)) {
+                // A folder takes along all that stands beneath it.
+                const auto moveKeys = [&entry](auto &byPath) {
+                    const QStringList paths = byPath.keys();
+                    for (const QString &path : paths) {
+                        byPath.insert(moved(path, entry.path, entry.other), byPath.take(path));
+                    }
+                };
+                moveKeys(files_);
+                moveKeys(modes_);
+                moveKeys(links_);
+                for (QString &folder : folders_) {
+                    folder = moved(folder, entry.path, entry.other);
+                }
+                break;
+            }
             // A rename onto a link's path replaces that link.
             links_.remove(entry.other);
             files_.insert(entry.other, files_.take(entry.path));
